All rows of the answer sweep run inside one test on one emulated machine. A single command cannot be picked out with the test filter. A row meant for a machine with only the printer also runs on one that already holds a printed job, if a job row came before it. Make each row a test of its own, on a fresh machine of the kind it asks for, with a readable name taken from its arguments. The suite keeps its name, the checks at each limit stay as they are, and the prepared job file is removed afterwards.

At present NamesTextsAndPicturesThatMemoryCannotMakeFailTheCommand is one TEST_F that loops over kAnswerSweeps. For every row it runs the command without a limit, finds the lowest limit at which the answer is whole, and then walks down the row's window. A sweep is many process starts, so looking at one failing command means paying for the whole table. The failure also carries the same test name whichever command caused it, and only the SCOPED_TRACE text tells the rows apart.

The loop has a second weakness. Each row states its machine, kPrinter or kPrinterWithJob, but SetUp runs only once for the whole table. When the loop meets the first kPrinterWithJob row, PrepareJob prints a page to P, and nothing undoes that before the next row. A kPrinter row placed later therefore runs on a machine that has already printed, so what it tests depends on its position in the table. An `ASSERT_` failure in one row also returns from the test, and the remaining rows are then not swept.

I turn the loop into a value-parameterized test with one instance per row. The fixture gains WithParamInterface<AnswerSweep>, the test becomes a TEST_P that takes its row from GetParam(), and ValuesIn(kAnswerSweeps) supplies the rows. SysRootTest gives every test a temporary system root, so separate instances get separate machines without any cleanup code between rows. The loop body keeps its checks and their order and only loses one level of indentation.

The alternative would be an environment variable that selects rows by a piece of their arguments. That is less code, but it duplicates what --gtest_filter already does, leaves the shared machine as it is, and needs its own rule for a selection that matches nothing. Resetting the machine between rows inside the loop would solve the sharing but not the selection. Parameterizing solves both with the test framework's own means.

The instances need names, because the framework's default is a bare index. RowName keeps letters and digits, turns each run of other characters into one underscore, and appends the row's index. For example, a row at index 4 with the arguments "preview {job} {out}/a.png" has no name of its own today. With RowName it becomes preview_job_out_a_png_4, and the filter *preview* finds it. The index is needed because "a.b" and "a-b" both reduce to a_b_, and the framework refuses duplicate names. It does mean that the number at the end shifts when rows are inserted above, which is acceptable because the readable part does not.

The framework also prints the parameter value beside a failed instance and when it lists tests. For a plain struct it falls back to dumping the bytes, and here those bytes include a pointer that can differ from run to run. A small PrintTo that writes row.arguments replaces that with the text a reader wants. I keep SCOPED_TRACE, since it puts the same text next to each individual failed expectation.

SetUp now builds the machine that the row asks for, so it calls PrepareJob when the machine is kPrinterWithJob. A fatal failure in SetUp keeps the test body from running, so the ASSERT_NO_FATAL_FAILURE wrapper is no longer needed. PrepareJob also loses its early return when job_ exists, because it is called at most once per fixture. The address sanitizer skip moves to the top of SetUp. Otherwise such a build would print a job for each job row and only then skip.

TearDown needs a correction as well. It removes out_ but not job_, and job_ is probably a path beside the machine root rather than inside it, so nothing else would remove it. One leftover file per run is easy to overlook, but with one fixture per row there would be one for every job row. std::filesystem::remove returns false for a file that does not exist, so the call is harmless for kPrinter rows and after a skip.

There is a cost. LowestStartingLimit is now found once per row instead of once for the table. It halves between 1 MiB and 256 MiB in steps of 10 KiB, which comes to about sixteen short --version runs. That is small beside a row's own sweep, and keeping it inside the test leaves each instance independent when rows run in separate processes.

I pass an empty prefix to INSTANTIATE_TEST_SUITE_P, which the framework accepts, so the suite is still called AnswerSweepTest and a filter such as AnswerSweepTest.* matches every row. The full test name does gain a suffix after a slash, so any build script that spells it out exactly still has to be checked. No new expectation about the commands is needed: what has to hold is that each row passes alone as well as with the others. A kPrinter row that quietly relied on an earlier job would now fail at its unlimited run or give a different whole answer, and its machine would then have to be corrected in the table.

@@ -1,6 +1,7 @@
 // The host commands that answer with names, texts or pictures, run within limits of address space: a name, text or
 // picture that memory could not make fails the command with one line naming memory, never an answer with parts
 // missing.
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace hlcs::test {
 namespace {
 
-// The machine a command is swept on: the sample printer P, and with it a job of one small page printed to its port.
+// The machine a command is swept on, made anew for each row: the sample printer P, and with it a job of one small
+// page printed to its port.
 enum Machine { kPrinter, kPrinterWithJob };
 
 struct AnswerSweep {
@@ -28,6 +30,20 @@
 #undef ANSWER_SWEEP
 };
 
+// PrintTo - a row as the test framework shows it: its arguments.
+void PrintTo(const AnswerSweep& row, std::ostream* os) { *os << row.arguments; }
+
+// RowName - the name of a row's test: its arguments, each run of characters other than letters and digits as one
+// underscore, then the row's index, since two rows may differ in such characters alone.
+std::string RowName(const ::testing::TestParamInfo<AnswerSweep>& info) {
+  std::string name;
+  for (const unsigned char c : std::string(info.param.arguments) + ' ') {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name + std::to_string(info.index);
+}
+
 // What a run answered: its exit, its lines and the files it wrote into the output folder.
 struct Answer {
   ToolRun run;
@@ -37,17 +53,22 @@
   }
 };
 
-class AnswerSweepTest : public SysRootTest {
+class AnswerSweepTest : public SysRootTest, public ::testing::WithParamInterface<AnswerSweep> {
  protected:
+  // SetUp - the machine the test's row asks for.
   void SetUp() override {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run within a limit of address space";
     ASSERT_EQ(0, RunTool({"printer", "add", "P"}).code);
     std::filesystem::create_directories(out_);
+    if (GetParam().machine == kPrinterWithJob) PrepareJob();
   }
-  void TearDown() override { std::filesystem::remove_all(out_); }
+  void TearDown() override {
+    std::filesystem::remove_all(out_);
+    std::filesystem::remove(job_);
+  }
 
   // PrepareJob - a job of one page of the smallest paper the printer takes, as the port file holds it.
   void PrepareJob() {
-    if (std::filesystem::exists(job_)) return;
     const ToolRun print =
         RunTool({"print", "P", "--test-page", "dmPaperSize=256", "dmPaperWidth=1000", "dmPaperLength=1397"});
     ASSERT_EQ(0, print.code) << print.err;
@@ -77,34 +98,32 @@
   const std::string out_ = root_.path() + "-out", job_ = root_.path() + "-job.prn";
 };
 
-// Each command at each limit of its window, below the lowest at which it answers whole: the answer it gives without a
-// limit, or one line naming memory, no file written and the machine as it was.
-TEST_F(AnswerSweepTest, NamesTextsAndPicturesThatMemoryCannotMakeFailTheCommand) {
-  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run within a limit of address space";
+// A row's command at each limit of its window, below the lowest at which it answers whole: the answer it gives without
+// a limit, or one line naming memory, no file written and the machine as it was.
+TEST_P(AnswerSweepTest, NamesTextsAndPicturesThatMemoryCannotMakeFailTheCommand) {
+  const AnswerSweep& row = GetParam();
+  SCOPED_TRACE(row.arguments);
   const size_t starts = LowestStartingLimit();
   ASSERT_GT(starts, 0u);
   const std::string noFiles = RootListing(out_);
-  for (const AnswerSweep& row : kAnswerSweeps) {
-    SCOPED_TRACE(row.arguments);
-    if (row.machine == kPrinterWithJob) {
-      ASSERT_NO_FATAL_FAILURE(PrepareJob());
-    }
-    const std::vector<std::string> args = Arguments(row);
-    const Answer whole = Run(args, 0);
-    ASSERT_EQ(0, whole.run.code) << whole.run.err;
-    const std::string before = RootListing(root_.path());
-    const size_t lowest = LowestLimitWhere([&](size_t limit) { return Run(args, limit) == whole; });
-    ASSERT_GT(lowest, 0u);
-    const size_t step = row.stepKiB << 10, bottom = lowest - std::min(lowest, row.windowKiB << 10);
-    for (size_t limit = lowest - step; limit >= bottom && limit >= starts && limit < lowest; limit -= step) {
-      const Answer a = Run(args, limit);
-      if (a == whole) continue;  // whole here as well: near its lowest limit memory does not fail in one order
-      EXPECT_TRUE(NamesMemory(a.run, limit));
-      EXPECT_EQ(a.files, noFiles) << (limit >> 10) << " KiB";
-      EXPECT_EQ(RootListing(root_.path()), before) << (limit >> 10) << " KiB";
-    }
+  const std::vector<std::string> args = Arguments(row);
+  const Answer whole = Run(args, 0);
+  ASSERT_EQ(0, whole.run.code) << whole.run.err;
+  const std::string before = RootListing(root_.path());
+  const size_t lowest = LowestLimitWhere([&](size_t limit) { return Run(args, limit) == whole; });
+  ASSERT_GT(lowest, 0u);
+  const size_t step = row.stepKiB << 10, bottom = lowest - std::min(lowest, row.windowKiB << 10);
+  for (size_t limit = lowest - step; limit >= bottom && limit >= starts && limit < lowest; limit -= step) {
+    const Answer a = Run(args, limit);
+    if (a == whole) continue;  // whole here as well: near its lowest limit memory does not fail in one order
+    EXPECT_TRUE(NamesMemory(a.run, limit));
+    EXPECT_EQ(a.files, noFiles) << (limit >> 10) << " KiB";
+    EXPECT_EQ(RootListing(root_.path()), before) << (limit >> 10) << " KiB";
   }
 }
 
+// No prefix: the suite is AnswerSweepTest to a filter, and each row a test of it.
+INSTANTIATE_TEST_SUITE_P(, AnswerSweepTest, ::testing::ValuesIn(kAnswerSweeps), RowName);
+
 }  // namespace
 }  // namespace hlcs::test
